The placement scan tests in this file repeat too much setup. Two tests each open the built PDF, create the scan and run it by hand. Every image lookup then needs both the scan and the document, and nothing checks that the two belong together. The form XObjects in these tests each spell out the same /Subtype entry, which hides what differs between the cases. Please state this setup once, so that a scan test shows mainly its page content and its expected sizes. The checks, expected values and error cases must stay as they are.

The scan tests have a fixed preamble. A test builds an `OptimizerTestPdf`, calls `open()`, constructs an `ImagePlacementScan` on the opened document and then calls `scan()`. Only after that do `placements()` and `isUncertain()` mean anything. The test with the expected sizes does this, and so does the loop over the uncertain cases, in the same order and with the same local names.

The lookup helper `placedOf` makes the repetition worse. It takes the scan, the `CosDocument` and the reference as three separate arguments. The first two must come from the same document, because the helper resolves the reference in the document and then compares object identities with the scan's entries. A call that mixed two documents would still compile. It would find no matching entry and return `placed == false`, `uncertain == false` and a size of 0 x 0, which looks like a real scan result.

The second repetition is in the forms. A form XObject in these tests is a `streamWith` call around `bytesOf`, with `{"Subtype", nameOf("Form")}` among the entries. What matters in a case is the content and perhaps the /Resources or /Matrix, and the boilerplate sits in front of it. In the case with more than 64 nested forms, the loop body takes three lines to say that form i draws form i + 1.

For the first problem I want one object that owns both the opened document and the finished scan. I call it `ScannedPdf`. Its constructor takes the built PDF, opens it and runs the scan, so a test cannot hold one that has not been scanned. Its `placed` method takes only the reference, because the document and the scan are already paired inside the object.

I considered a plain function that returns a struct, in the way `runPass` returns a `PassRun`. That suits a result whose parts are read separately. Here the scan keeps a reference to the document, and the lookup needs both, so a class with the lookup as a method fits better. Leaving `placedOf` as a free function and only wrapping the opening would keep the pairing problem at each call.

Member order matters in the class. `ImagePlacementScan` is constructed from a `PdfDocument&`, so `document_` has to be declared before `scan_`, and then it is also destroyed after it. The document sits behind a `std::unique_ptr`, so its address is stable. I put a comment on the constructor, since someone tidying the private section could otherwise swap the two members without noticing the dependency.

The lookup itself keeps its logic. It resolves the reference to a stream, walks the placements, compares `identity()`, copies width and height on a match, and finally asks `isUncertain`. Resolving moves into a small `stream` method, because the check on the first placement also needs the resolved image. `CosStream` handles share their node, so returning one by value keeps the identity that both comparisons rely on. The assumption that object numbers survive `open()` belongs to that method, so its comment moves there.

The size test shows that nothing changes in the results. For the image `doubled`, the present code calls `placedOf(scan, cos, doubled)` and expects a width of 60 and a height of 40. The new code calls `scanned.placed(doubled)`, which resolves the same reference in the document that the scan was built on, finds the same entry and gives the same 60 and 40. The check that the first entry is `image` still compares the two identities, now through `placements()` and `stream(image)`.

For the forms I add `formStream`, which takes the content text and optional entries, like the `streamWith` it calls, and sets /Subtype itself. I first thought of a parameter for the resources alone, but the form in the size test also carries a /Matrix. Passing entries covers that form as well as the bare ones, and the calls read like the other stream helpers.

A concrete case is the first turn of the nesting loop, where i is 0. Today it builds a stream with the content `/F1 Do`, a /Subtype of /Form and a /Length of 6, stored under the name F0. With `formStream("/F" + std::to_string(i + 1) + " Do")` the content, /Subtype and /Length are the same. The temporary string lives until the end of the full expression, and `bytesOf` copies it before that, so the `std::string_view` parameter is safe.

One detail does differ. /Subtype is now set after the given entries and after /Length, so it is written last in the form's dictionary instead of first. The scan should not care, since dictionary values are looked up by key, and no check in these tests concerns entry order. Setting it through a copied `CosDictionary` reaches the stream because copies share their contents, which is the same property the self-drawing form uses when it sets its /Resources after being added.

The bare forms must stay without a /Resources entry. In the flat table of 67 forms, each name is looked up in the page's table precisely because the forms bring no resources of their own. `formStream` therefore adds no empty /Resources dictionary when the caller gives none, and its comment says so. An empty dictionary there might turn the nesting case into a missing-name case, which would still be uncertain but for the wrong reason.

The test that expects "Resource graph limit" keeps opening its documents and running the scan itself. With `ScannedPdf`, the opening would have to move inside the `try` block, and a `CosFormatException` thrown by `open()` could then be mistaken for the scan's error. Only its chain of forms uses the new helper, and the chain is still 66 forms around an innermost one.

No new cases are needed, because the existing checks already pin down what could go wrong. The three size checks would fail if the lookup resolved or compared wrongly, and the clean second page, with its width of 100, would fail if the wrapper reported every image as uncertain. The introductory comment at the top names `placedOf`, so it has to describe `ScannedPdf` instead.

@@ -16,8 +16,9 @@
 
 // Builds small PDFs in memory, opens them, and checks two layers in turn. The first tests run
 // ImagePlacementScan by itself: scan() has to run before placements() and isUncertain() are read,
-// and placedOf turns both into one value per image. The later tests call optimizePdfImages, mostly
-// through runPass, which draws one image on one page and reads the same object back afterwards.
+// so ScannedPdf runs it on construction and then turns both into one value per image. The later
+// tests call optimizePdfImages, mostly through runPass, which draws one image on one page and reads
+// the same object back afterwards.
 // Expected sizes come from the drawing matrix: points divided by 72 give inches, and pixels per
 // inch are then compared with the 150 dpi target.
 const Bytes kSmallJpeg = testJpeg(8, 8, 3);
@@ -37,21 +38,51 @@
     bool uncertain = false;
 };
 
-// Looks an image up by object identity, since the test images share the same bytes and could not
-// be told apart by content. The reference has to resolve to a stream, because the result of
-// asStream is dereferenced without a check.
-Placed placedOf(const ImagePlacementScan& scan, CosDocument& cos, CosReference image) {
-    Placed out;
-    const CosObject stream = cos.resolve(CosObject(image));
-    for (const auto& entry : scan.placements()) {
-        if (entry.image.identity() == stream.identity()) {
-            out.placed = true;
-            out.width = entry.placement.width;
-            out.height = entry.placement.height;
+// A built PDF opened again, together with the finished scan of it. Keeping the two in one object
+// means that a lookup cannot pair a scan with some other document.
+class ScannedPdf {
+public:
+    // The scan keeps a reference to the document, so document_ has to be declared before scan_.
+    explicit ScannedPdf(OptimizerTestPdf& pdf) : document_(pdf.open()), scan_(*document_) { scan_.scan(); }
+
+    // The opened document's stream for a reference taken while the PDF was being built, so the
+    // tests depend on object numbers surviving open(). The reference has to resolve to a stream,
+    // because the result of asStream is dereferenced without a check.
+    CosStream stream(CosReference image) {
+        return *document_->cosDocument().resolve(CosObject(image)).asStream();
+    }
+
+    // Looks an image up by object identity, since the test images share the same bytes and could
+    // not be told apart by content.
+    Placed placed(CosReference image) {
+        Placed out;
+        const CosStream wanted = stream(image);
+        for (const auto& entry : scan_.placements()) {
+            if (entry.image.identity() == wanted.identity()) {
+                out.placed = true;
+                out.width = entry.placement.width;
+                out.height = entry.placement.height;
+            }
         }
-    }
-    out.uncertain = scan.isUncertain(*stream.asStream());
-    return out;
+        out.uncertain = scan_.isUncertain(wanted);
+        return out;
+    }
+
+    const std::vector<ImagePlacementScan::Entry>& placements() const { return scan_.placements(); }
+
+private:
+    std::unique_ptr<PdfDocument> document_;
+    ImagePlacementScan scan_;
+};
+
+// A form XObject with the given content and further entries. Without a /Resources among them the
+// form has none at all, not an empty one, so its names are looked up in the page's resources.
+CosStream formStream(std::string_view content,
+                     std::initializer_list<std::pair<std::string_view, CosObject>> entries = {}) {
+    CosStream form = streamWith(bytesOf(content), entries);
+    // A copied CosDictionary shares its entries with the stream's own.
+    CosDictionary(form.dictionary()).set("Subtype", nameOf("Form"));
+    return form;
 }
 
 TEST(ImagePlacementScan, KeepsTheLargestPlacementOfEachImage) {
@@ -62,9 +93,8 @@
     // The image is 10 x 20 in the form's space. The form matrix makes that 30 x 40, and the page's
     // scale of 2, in force when /Fm is drawn, makes it 60 x 80. The translation by 5 must not
     // affect the size.
-    const CosReference form = pdf.add(streamWith(bytesOf("q 10 0 0 20 0 0 cm /I Do Q"),
-                                                 {{"Subtype", nameOf("Form")},
-                                                  {"Matrix", arrayOf({integer(3), integer(0), integer(0), integer(2),
+    const CosReference form = pdf.add(formStream("q 10 0 0 20 0 0 cm /I Do Q",
+                                                 {{"Matrix", arrayOf({integer(3), integer(0), integer(0), integer(2),
                                                                       integer(5), integer(5)})},
                                                   {"Resources", xobjects({{"I", ref(inForm)}})}}));
     // /Im is drawn at 50 x 40 and again at 612 x 792, and only the larger may be reported. Each
@@ -76,27 +106,22 @@
     // (-20, 0), so 30 x 20 becomes 60 x 40 under the user unit. Reading only the diagonal entries
     // would give 0 x 0.
     pdf.addPage("q 0 30 -20 0 0 0 cm /Im Do Q", xobjects({{"Im", ref(doubled)}}), {{"UserUnit", integer(2)}});
-    auto document = pdf.open();
-    // References taken while the PDF was being built are resolved against the opened document, so
-    // the tests depend on object numbers surviving open().
-    CosDocument& cos = document->cosDocument();
-    ImagePlacementScan scan(*document);
-    scan.scan();
-
-    const Placed full = placedOf(scan, cos, image);
+    ScannedPdf scanned(pdf);
+
+    const Placed full = scanned.placed(image);
     EXPECT_TRUE(full.placed && !full.uncertain);
     EXPECT_DOUBLE_EQ(full.width, 612);
     EXPECT_DOUBLE_EQ(full.height, 792);
     // Rotated by 90 degrees on a page whose user unit is 2.
-    const Placed rotated = placedOf(scan, cos, doubled);
+    const Placed rotated = scanned.placed(doubled);
     EXPECT_DOUBLE_EQ(rotated.width, 60);
     EXPECT_DOUBLE_EQ(rotated.height, 40);
     // Inside a form: its own cm, the form matrix, then the page's.
-    const Placed nested = placedOf(scan, cos, inForm);
+    const Placed nested = scanned.placed(inForm);
     EXPECT_DOUBLE_EQ(nested.width, 60);
     EXPECT_DOUBLE_EQ(nested.height, 80);
     // The first entry has to be the image that the first page draws first.
-    EXPECT_EQ(scan.placements().front().image.identity(), cos.resolve(CosObject(image)).identity());
+    EXPECT_EQ(scanned.placements().front().image.identity(), scanned.stream(image).identity());
 }
 
 // Every case draws the image in plain page content as well, so what is tested is the extra
@@ -114,8 +139,8 @@
          [](OptimizerTestPdf& pdf, CosReference image) {
              // The appearance stream is a second route to the image, outside the page's content.
              // The size found on the page therefore does not describe every use.
-             const CosReference appearance = pdf.add(streamWith(
-                 bytesOf("/I Do"), {{"Subtype", nameOf("Form")}, {"Resources", xobjects({{"I", ref(image)}})}}));
+             const CosReference appearance =
+                 pdf.add(formStream("/I Do", {{"Resources", xobjects({{"I", ref(image)}})}}));
              const CosDictionary annotation = dictOf({{"Subtype", nameOf("Stamp")},
                                                       {"AP", dictOf({{"N", ref(appearance)}})}});
              pdf.addPage("/Im Do", xobjects({{"Im", ref(image)}}), {{"Annots", arrayOf({ref(pdf.add(annotation))})}});
@@ -182,7 +207,7 @@
          [](OptimizerTestPdf& pdf, CosReference image) {
              // The form is added before its resources are set, because the resources need the
              // form's own reference. The later change has to reach the object already added.
-             CosStream form = streamWith(bytesOf("/F Do"), {{"Subtype", nameOf("Form")}});
+             CosStream form = formStream("/F Do");
              const CosReference self = pdf.add(form);
              CosDictionary(form.dictionary()).set("Resources", xobjects({{"F", ref(self)}}));
              pdf.addPage("/Im Do /F Do", xobjects({{"Im", ref(image)}, {"F", ref(self)}}));
@@ -196,11 +221,10 @@
              CosDictionary table = dictOf({{"Im", ref(image)}});
              for (int i = 0; i < 66; ++i)
                  table.set("F" + std::to_string(i),
-                           ref(pdf.add(streamWith(bytesOf("/F" + std::to_string(i + 1) + " Do"),
-                                                  {{"Subtype", nameOf("Form")}}))));
+                           ref(pdf.add(formStream("/F" + std::to_string(i + 1) + " Do"))));
              // The last form is empty, so the chain ends without a missing name that could be the
              // cause of the uncertainty instead.
-             table.set("F66", ref(pdf.add(streamWith(bytesOf(""), {{"Subtype", nameOf("Form")}}))));
+             table.set("F66", ref(pdf.add(formStream(""))));
              pdf.addPage("/Im Do /F0 Do", dictOf({{"XObject", table}}));
          }},
     };
@@ -213,11 +237,9 @@
         // Drawn on its own page at 100 x 100 as a control: a scan that marked every image
         // uncertain would fail here.
         pdf.addPage("q 100 0 0 100 0 0 cm /Im Do Q", xobjects({{"Im", ref(other)}}));
-        auto document = pdf.open();
-        ImagePlacementScan scan(*document);
-        scan.scan();
-        EXPECT_TRUE(placedOf(scan, document->cosDocument(), image).uncertain);
-        const Placed clean = placedOf(scan, document->cosDocument(), other);
+        ScannedPdf scanned(pdf);
+        EXPECT_TRUE(scanned.placed(image).uncertain);
+        const Placed clean = scanned.placed(other);
         EXPECT_TRUE(clean.placed);
         EXPECT_FALSE(clean.uncertain);
         EXPECT_DOUBLE_EQ(clean.width, 100);
@@ -245,12 +267,11 @@
     // resources are walked to mark its images, and the chain is deeper than
     // that walk may go (four levels per form).
     OptimizerTestPdf formsPdf;
-    CosReference inner = formsPdf.add(streamWith(bytesOf("1 0 0 1 0 0 cm"), {{"Subtype", nameOf("Form")}}));
+    CosReference inner = formsPdf.add(formStream("1 0 0 1 0 0 cm"));
     // Each turn wraps the previous form in a new one, so `inner` ends up naming the outermost
     // form, and that is the one the page draws.
     for (int i = 0; i < 66; ++i)
-        inner = formsPdf.add(streamWith(bytesOf("/F Do"), {{"Subtype", nameOf("Form")},
-                                                           {"Resources", xobjects({{"F", ref(inner)}})}}));
+        inner = formsPdf.add(formStream("/F Do", {{"Resources", xobjects({{"F", ref(inner)}})}}));
     formsPdf.addPage("/F Do", xobjects({{"F", ref(inner)}}));
 
     for (OptimizerTestPdf* pdf : {&deepPdf, &formsPdf}) {
